When an exception breaks off a load or a run, the window model keeps a state that is no longer true. After a broken load it still shows the previous library's rows. After a broken choice in a collection's drop-down, the new library is selected above the old library's rows. After a broken run the inputs stay off, as if the run were still going.

In these cases the model should show that no library is loaded, or that the run is over, and the status line should say what happened. The exception must still reach the caller.

Three handlers in this model change their own state first and then call code that may throw. Load and ChooseLibrary set view_ to MainView::Kits and then call LoadFolders or OnLibraryChosen inside a block that holds a WaitCursor. ProcessAll creates a WindowRunReport and calls either ProcessLoadedCollection or kitvane::ProcessAll. WaitCursor is a scope guard, so the cursor comes back when an exception passes through. Nothing else in these places is put right on that path.

For the two loads, an exception skips Show, so the rows, captions and drop-down stay those of the earlier library while view_ already says Kits. The session may be untouched or half changed, depending on where the loader stopped. The field's text is probably already recorded as loaded by then. If Loaded.Found is still true from the earlier library, Process All could therefore take the typed folder for the loaded one and convert the earlier library. That is the worst outcome here, because the output looks successful.

For the run, the report contract says that a run ends with Finished or Stopped, or with neither when a template is missing. ProcessAll already handles the missing template by calling EndRun itself. An exception is another ending with neither call, and nothing handles it. running_ stays true, and since a run locks every input including Close, the user is left with a window that waits for a run that no longer exists.

I could catch the exception and show its text through host_.ShowFileError. However, Load returns nothing, so ProcessAll could not tell a swallowed failure from a good load, and no RunOutcome value describes a run that broke. Catching, repairing the state and rethrowing keeps the exception visible to whoever handles it today. I prefer a catch block to another guard with a destructor, because the repair allocates strings and copies the log, and an exception thrown from a destructor would end the program.

Restoring the earlier library after a broken load looks friendlier, but it would be a guess, since the loader may already have changed part of the session. Treating nothing as loaded is the safe state. A small helper, ForgetBrokenLoad, clears Loaded.Found, GroupList and InstrumentList, sets ShowInstruments to 0 to match the Kits view, and returns empty rows with fresh captions. Load also clears Collection and collectionRoots_, so Show should drop the drop-down as it does for a single library. ChooseLibrary keeps the collection, because its other libraries are still valid choices.

Take a collection where library 0 is shown and the user picks index 2, and OnLibraryChosen throws. Today selectedLibrary_ is 2 while the main list still holds the rows of library 0. With the change selectedLibrary_ is still 2, but the lists are empty, the captions count zero kits and instruments, and the status line reads "An error broke off the load: the library was not loaded". For a run that throws while a program is being made, running_ stays true today. Afterwards it is false, the log so far is kept by EndRun, and the status line reads "An error broke off the run: its output is incomplete".

Some cases need care. A run can throw before it has begun or after the report has ended it, for example while a collection run loads the selected library again. The repair therefore depends on running_, so a finished run is not relabelled as broken. I read session_.Collection.empty() once, before the run, so that the choice of run and the caption update that follows rest on the same answer. When several folders were dropped and the load breaks, a retry from the library field probably loads only what the field names, which seems acceptable.

A test can use a host whose SetWaitCursor(true) throws, which breaks both loads inside the guarded block. It should check that the exception arrives, that the main list is empty, that the status line has the new text, and that the drop-down is gone after Load but kept after ChooseLibrary. For the run, a host that throws from PumpMessages probably reaches the same path through the report. The test should then find Running() false and the log still in place. Loads and runs that return normally keep their present results.

@@ -49,6 +49,23 @@
     return session.library.AddLibrarySubfolder;
 }
 
+// What the status line says once an exception has ended a load or a run.
+constexpr const char* kLoadBrokenOff = "An error broke off the load: the library was not loaded";
+constexpr const char* kRunBrokenOff = "An error broke off the run: its output is incomplete";
+
+// Forgets what a load broken off by an exception left in the session, and returns the empty lists to
+// show for it, in the Kits view that every load switches to.
+LoadShown ForgetBrokenLoad(Session& session) {
+    session.Loaded.Found = false;
+    session.library.ShowInstruments = 0;
+    session.library.GroupList.clear();
+    session.library.InstrumentList.clear();
+    LoadShown shown;
+    shown.kitsCaption = KitsCaption(session.library);
+    shown.instrumentsCaption = InstrumentsCaption(session.library);
+    return shown;
+}
+
 // Shows the window's wait cursor for as long as it lives.
 class WaitCursor {
 public:
@@ -145,10 +162,18 @@
     summaryShown_ = false;
     view_ = MainView::Kits;
     LoadShown shown;
-    {
+    try {
         // The cursor is restored when this block closes, before any message box below is shown.
         WaitCursor wait(host_);
         shown = LoadFolders(session_, folders);
+    } catch (...) {
+        // Nothing counts as loaded now, so Process All loads the field's folder again instead of
+        // converting the library shown before. The error itself goes on to the caller.
+        session_.Collection.clear();
+        collectionRoots_.clear();
+        Show(ForgetBrokenLoad(session_));
+        status_ = kLoadBrokenOff;
+        throw;
     }
     // A load that produced no caption leaves the lists as they were and only shows its messages.
     if (!shown.kitsCaption.empty())
@@ -243,9 +268,14 @@
     selectedLibrary_ = index;
     view_ = MainView::Kits;
     LoadShown shown;
-    {
+    try {
         WaitCursor wait(host_);
         shown = OnLibraryChosen(session_, index);
+    } catch (...) {
+        // The collection stays, so this library or another can be chosen again.
+        Show(ForgetBrokenLoad(session_));
+        status_ = kLoadBrokenOff;
+        throw;
     }
     Show(shown);
     for (const std::string& message : shown.messages)
@@ -304,10 +334,20 @@
     stopRequested_ = false;
     RunOutcome outcome = RunOutcome::Refused;
     WindowRunReport report(*this);
-    if (!session_.Collection.empty()) {
-        outcome = ProcessLoadedCollection(session_, report);
-    } else {
-        outcome = kitvane::ProcessAll(session_, report);
+    const bool oneLibrary = session_.Collection.empty();
+    try {
+        outcome = oneLibrary ? kitvane::ProcessAll(session_, report)
+                             : ProcessLoadedCollection(session_, report);
+    } catch (...) {
+        // A run still going here was told neither Finished nor Stopped: it ends now, so that the
+        // inputs come back, and the error goes on to the caller.
+        if (running_) {
+            EndRun();
+            status_ = kRunBrokenOff;
+        }
+        throw;
+    }
+    if (oneLibrary) {
         // This outcome gets no EndRun from the report, so the model ends the run here and the
         // inputs come back.
         if (outcome == RunOutcome::EndedByMissingTemplate)
